The paint tests check which pixels a window gets when it is painted whole, but none checks a repaint that covers only some parts of a window or keeps off a child window's area. A mistake there leaves stale pixels on the screen or paints over a child. Please cover the painter's restriction to parts, its exclusion of an area and its temporary clip, and check that a container and a list box repainted in parts match a whole painting there and leave the rest alone. The kept-mask text comparison should also look at all three colour channels.

The comment at the top of the file says what these tests are for: coordinates, record emphasis, and the list box asking only for the items it shows. Repainting part of a window is not on that list, and I know of no test here that does it. Yet `Painter` declares `limitTo` for the parts a paint pass repaints, `exclude` for the area a child window paints, and the pair `pushClip` and `popClip`. It also has `clipBounds`, which lets drawing code skip what lies outside the clip.

This gap matters because the errors it would hide are hard to see in a whole painting. If a control skips too much under a restricted clip, old pixels stay on the screen. If the restriction is too loose, the control paints over something it should leave alone. Either way, a test that paints the window once on a fresh surface still passes.

To detect both errors I need a background that tells "never touched" from "painted". A fresh canvas does not do that well: its pixels start at zero, which reads as black, and text is black too. I therefore first cover the surface with magenta, 0xFF00FF, held in `kStale`. None of the theme's colours is magenta, so any pixel that still has this value was left alone.

I start with the painter by itself, because a failure there explains any failure in the controls. The first case limits a 100 by 80 window to two parts, one of 10 by 10 and one of 20 by 20, and then fills the whole window with white. The parts must hold 100 and 400 white pixels. The other 7500 of the 8000 pixels must still be magenta.

The same case reads `clipBounds` while the limit is in force. The header describes it as the bounding box of what can still be drawn. For the parts {0, 0, 10, 10} and {30, 20, 50, 40}, that box is {0, 0, 50, 40}. The values are whole pixels, so I compare the four edges exactly. A box that is too small would make a control skip something it has to draw, which is the most harmful way for this to go wrong.

The limit is meant to last for the painter's whole life and no longer, since the painter restores the context's state when it goes away. So I create a second painter on the same context and fill the window with blue. All 8000 pixels must turn blue. A limit that leaked into the context would leave only 500 of them blue.

The second painter case combines `exclude` with a temporary clip, because the two have different lifetimes. The excluded area is {20, 20, 60, 50} and the clip is {10, 10, 30, 30}, so the child covers 10 by 10 pixels of the 20 by 20 clip. A red fill of the whole window must therefore give 300 red pixels, both within the clip and within the whole window.

After `popClip`, a blue fill of {50, 0, 100, 80} crosses the child again. The fill covers 4000 pixels, of which 300 lie in the child, so 3700 must be blue. If `popClip` left the clip in force, no pixel would be blue. If it dropped the exclusion as well, 4000 would be. The child's own 1200 pixels must all remain magenta, which covers both fills at once.

For the controls, I could write out the colours expected in each part. That would repeat knowledge of the layout and the fonts, and it would break with every change of look. The useful property is simpler: within the parts, a limited repaint shows what a whole painting shows. `expectSameInParts` therefore paints the same view twice, once whole and once limited, and compares the two canvases inside each part.

A comparison like that can pass while proving nothing, for example when a part holds only plain background. The helper therefore also takes a colour that must appear in every part. Both controls use the selection colour, because a selected label and a selected line each have a background of that colour. It also counts the magenta pixels outside the parts and expects every one of them to be there. I do not require that a part holds no magenta, since whether a control fills its whole window is a separate question.

The container's two parts cut through one label from the left and from the right, so neither can be drawn by treating the record as wholly inside or wholly outside. The list box has three items of height 16 below a top edge at 99, so the selected second item occupies the rows from 67 up to 83. One of its parts ends at row 75, in the middle of that item, and the other begins at row 70 and also cuts across the text. I do not check how many items the list box asks for in a limited repaint. The header promises that it asks for the visible ones, and it says nothing about narrowing that to the clip.

The canvases are compared with a tolerance of 2 per channel instead of exactly, because cairo may round differently when it composites through another clip. The kept-mask test already allows the same difference, but its loop looks only at the low byte. Take a pixel that is 0xFF8080 on one canvas and 0x008080 on the other: the present loop sees 0x80 on both sides and does not count it. The new `apart` sees a difference of 255 in red and counts it.

So I let that test call `apart` too, and its own loop goes away. For black text on white with grey antialiasing, the three channels should move together, so the stricter check should hold wherever the present one does. The check for ink keeps its meaning: more than 50 pixels that are not white, out of 160 by 30, is the same as fewer than 4750 white ones. I write it with `Canvas::count`.

I leave out the emphases drawn as hatching or dashes from the limited repaints. Their antialiased edges might come out slightly differently under another clip, and a failure there would say little about the control. Nothing outside the tests has to change, and no new include is needed, because `std::abs` and `std::vector` already have theirs. The comment at the top should name the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The paint code, on an image surface: that platform coordinates (origin lower left)
-// land on the right pixels, that each record emphasis shows where it should, and
-// that the list box asks only for the items it shows.
+// land on the right pixels, that each record emphasis shows where it should, that
+// the list box asks only for the items it shows, and that a repaint limited to parts
+// of a window shows there what a whole one shows and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,52 @@
   return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
+// A colour the theme does not have: what still shows it was not painted.
+constexpr uint32_t kStale = 0xFF00FF;
+
+void paintStale(Canvas& c) {
+  cairo_set_source_rgb(c.cr(), 1, 0, 1);
+  cairo_paint(c.cr());
+}
+
+// How many pixels of the rectangle differ by more than rounding, in any channel.
+long apart(Canvas& a, Canvas& b, const RECTL& r) {
+  long n = 0;
+  for (long y = r.yBottom; y < r.yTop; ++y)
+    for (long x = r.xLeft; x < r.xRight; ++x) {
+      const uint32_t p = a.at(x, y), q = b.at(x, y);
+      bool differs = false;
+      for (int shift : {0, 8, 16})
+        differs |= std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                            static_cast<int>((q >> shift) & 0xFF)) > 2;
+      n += differs;
+    }
+  return n;
+}
+
+// Paints a window whole, and again limited to `parts` (which do not overlap): the
+// parts show the same, with some of `colour` in each, and the rest stays stale.
+template <class Paint>
+void expectSameInParts(int cx, int cy, const std::vector<RECTL>& parts, uint32_t colour,
+                       Paint paint) {
+  Canvas whole(cx, cy), limited(cx, cy);
+  for (Canvas* c : {&whole, &limited}) {
+    paintStale(*c);
+    Painter p(c->cr(), cx, cy);
+    if (c == &limited) p.limitTo(parts);
+    paint(p);
+  }
+  long outside = static_cast<long>(cx) * cy;
+  long stale = limited.count({0, 0, cx, cy}, kStale);
+  for (const RECTL& r : parts) {
+    EXPECT_EQ(apart(whole, limited, r), 0) << "part at " << r.xLeft << ", " << r.yBottom;
+    EXPECT_GT(limited.count(r, colour), 0) << "part at " << r.xLeft << ", " << r.yBottom;
+    outside -= (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    stale -= limited.count(r, kStale);
+  }
+  EXPECT_EQ(stale, outside) << "painting leaks out of the parts";
+}
+
 TEST(Painter, PlatformCoordinatesStartAtTheLowerLeftOfTheWindow) {
   Canvas c(100, 80);
   {
@@ -81,6 +128,50 @@
   EXPECT_EQ(c.at(69, 69), 0x0000FFu);
   EXPECT_EQ(c.at(70, 69), 0x000000u) << "painting leaks out of the window";
   EXPECT_EQ(c.at(69, 70), 0x000000u) << "painting leaks out of the window";
+}
+
+TEST(Painter, ALimitHoldsForThePaintersLifeOnly) {
+  Canvas c(100, 80);
+  paintStale(c);
+  const RECTL all = {0, 0, 100, 80};
+  const RECTL parts[] = {{0, 0, 10, 10}, {30, 20, 50, 40}};
+  {
+    Painter p(c.cr(), 100, 80);
+    p.limitTo(parts);
+    const RECTL bounds = p.clipBounds();
+    EXPECT_EQ(bounds.xLeft, 0);
+    EXPECT_EQ(bounds.yBottom, 0);
+    EXPECT_EQ(bounds.xRight, 50);
+    EXPECT_EQ(bounds.yTop, 40);
+    p.fillRect(all, {1, 1, 1});
+  }
+  EXPECT_EQ(c.count(parts[0], 0xFFFFFF), 100);
+  EXPECT_EQ(c.count(parts[1], 0xFFFFFF), 400);
+  EXPECT_EQ(c.count(all, kStale), 7500);
+  {
+    Painter p(c.cr(), 100, 80);
+    p.fillRect(all, {0, 0, 1});
+  }
+  EXPECT_EQ(c.count(all, 0x0000FF), 8000) << "the limit outlives its painter";
+}
+
+TEST(Painter, AnExcludedPartStaysClearWhileAClipComesAndGoes) {
+  Canvas c(100, 80);
+  paintStale(c);
+  const RECTL all = {0, 0, 100, 80}, child = {20, 20, 60, 50}, clip = {10, 10, 30, 30};
+  {
+    Painter p(c.cr(), 100, 80);
+    p.exclude(child);
+    p.pushClip(clip);
+    p.fillRect(all, {1, 0, 0});
+    p.popClip();
+    p.fillRect({50, 0, 100, 80}, {0, 0, 1});
+  }
+  // The child covers a quarter of the clip, and 10 by 30 of the second rectangle.
+  EXPECT_EQ(c.count(clip, 0xFF0000), 300);
+  EXPECT_EQ(c.count(all, 0xFF0000), 300);
+  EXPECT_EQ(c.count(all, 0x0000FF), 3700);
+  EXPECT_EQ(c.count(child, kStale), 1200);
 }
 
 TEST(PaintContainer, EachEmphasisShowsOnItsRecord) {
@@ -158,6 +249,22 @@
   EXPECT_EQ(c.at(100, 50), 0xFFFFFFu);
 }
 
+TEST(PaintContainer, ARepaintInPartsShowsWhatAWholeOneShows) {
+  RecordView r;
+  r.label = "dbase_1:alpha";
+  r.iconRect = {40, 100, 72, 132};
+  r.labelRect = {6, 80, 106, 96};
+  r.selected = true;
+  ContainerView v;
+  v.cx = 200;
+  v.cy = 160;
+  v.gridRect = {0, 0, 200, 160};
+  v.records = {&r, 1};
+  // Both parts cut through the label.
+  expectSameInParts(200, 160, {{0, 70, 55, 92}, {57, 84, 120, 120}}, rgb(theme::kSelection),
+                    [&](Painter& p) { paintContainer(p, v); });
+}
+
 TEST(PaintListBox, AsksOnlyForTheVisibleItems) {
   Canvas c(200, 100);
   std::vector<long> asked;
@@ -186,6 +293,21 @@
   EXPECT_GT(c.count({150, 67, 180, 82}, rgb(theme::kSelection)), 300);
   EXPECT_EQ(c.count({150, 51, 180, 66}, rgb(theme::kSelection)), 0);
   EXPECT_EQ(c.at(192, 65), rgb(theme::kFace)) << "thumb";
+}
+
+TEST(PaintListBox, ARepaintInPartsShowsWhatAWholeOneShows) {
+  ListBoxView v;
+  v.cx = 200;
+  v.cy = 100;
+  v.list = {1, 1, 184, 99};
+  v.itemCy = 16;
+  v.count = 3;
+  v.text = [](long) { return std::string_view("a line"); };
+  v.selected = [](long i) { return i == 1; };
+  v.vertShown = false;
+  // The selected item has the rows 67..82: both parts cut through it.
+  expectSameInParts(200, 100, {{0, 70, 30, 90}, {140, 60, 170, 75}}, rgb(theme::kSelection),
+                    [&](Painter& p) { paintListBox(p, v); });
 }
 
 }  // namespace
@@ -285,15 +407,9 @@
   ASSERT_NE(text::drawn({label}).mask, nullptr);
   auto fromMask = drawn(false, {0, 0, 0});
   auto fromGlyphs = drawn(true, {0, 0, 0});
-  long inked = 0, apart = 0;
-  for (long y = 0; y < 30; ++y)
-    for (long x = 0; x < 160; ++x) {
-      const uint32_t a = fromMask->at(x, y), b = fromGlyphs->at(x, y);
-      inked += a != 0xFFFFFF;
-      if (std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)) > 2) ++apart;
-    }
-  EXPECT_GT(inked, 50);
-  EXPECT_EQ(apart, 0);
+  const RECTL all = {0, 0, 160, 30};
+  EXPECT_LT(fromMask->count(all, 0xFFFFFF), 160 * 30 - 50) << "no text";
+  EXPECT_EQ(apart(*fromMask, *fromGlyphs, all), 0);
 
   auto red = drawn(false, {1, 0, 0});
   long reddish = 0, other = 0;
